The mask brush tests paint only through views that start at the picture's lower left corner, so a brush that ignored scrolling would still pass. Cover a scrolled view: strokes, including one starting outside the view, must land on the visible picture pixels, and the mask display must show them there.

FullView fills a BrushView from a width and a height and does not touch visible_left or visible_top, so both keep their default of 0. The index tables are relative to those two fields, which means that a picture pixel is the table entry plus the offset. With an offset of 0, code that forgets the addition gives the same result as code that performs it. The editor sets a new view after every zoom or scroll, so this is an ordinary situation for a user and deserves a check.

I give FullView two trailing parameters, left and top, that default to 0. Existing calls with two arguments therefore build the same view as before. A separate helper for scrolled views would repeat the table loops, and setting the fields by hand inside the test would hide the offset from the line that describes the view. The index tables still start at 0, because they are relative to the visible corner.

Take a 40 x 30 view of a 100 x 80 picture. Window rows run downwards while memory rows run upwards, so window point (10, 10) is view row 19, column 10. FullView(40, 30) can only place that point at picture row 19, column 10. With left 20 and top 10 it belongs at row 29, column 30. The test expects 153 there, the centre weight for size 5 at slider 40 added to an empty mask, and 0 at the unscrolled position. A single button-down point gives a single stamp, so the value is exact.

The edge case is a point outside the view. A stroke at (-50, 25) has to be clamped to the left edge of the view, which is picture column 20 in row 14, and not to picture column 0. The two stamps are too far apart to overlap at this size. DrawMask has to apply the same offset in the other direction, so the test also reads the red bytes of both stamp centres from a display of the view's shape. If painting and display disagreed about the scroll position, the user would see the stroke away from where it was painted.

@@ -13,8 +13,12 @@
 using pv::MaskBrush;
 using pv::MaskBrushKind;
 
-pv::BrushView FullView(int w, int h) {
+// A w x h view at 100 %, scrolled so that its first column and memory row
+// are the picture's `left` and `top`.
+pv::BrushView FullView(int w, int h, int left = 0, int top = 0) {
     pv::BrushView v;
+    v.visible_left = left;
+    v.visible_top = top;
     v.columns = w;
     v.rows = h;
     for (int i = 0; i < w; ++i) v.column_index.push_back(i);
@@ -129,6 +133,28 @@
     EXPECT_EQ(mask[size_t(20) * 60 + 40], 0);
     // A brush at the corner is clipped to the picture.
     EXPECT_EQ(b.PaintAt(59, 39).right, 59);
+}
+
+TEST(MaskBrush, ScrolledViewPaintsAndShowsTheVisiblePart) {
+    std::vector<uint8_t> mask(size_t(100) * 80, 0);
+    MaskBrush b(MaskBrushKind::kEditor, mask, 100, 80);
+    b.SetView(FullView(40, 30, 20, 10));
+    b.SetSize(5);
+    b.SetHardnessSlider(40);
+    b.BeginStroke(10, 10);  // view row 19, column 10
+    b.EndStroke();
+    EXPECT_EQ(mask[size_t(29) * 100 + 30], 153);
+    EXPECT_EQ(mask[size_t(19) * 100 + 10], 0);  // where an unscrolled view would paint
+    b.BeginStroke(-50, 25);  // the left edge of the view, not of the picture
+    b.EndStroke();
+    EXPECT_EQ(mask[size_t(14) * 100 + 20], 153);
+    EXPECT_EQ(mask[size_t(14) * 100 + 0], 0);
+    pv::DisplayImage d;
+    d.AllocateFor(40, 30);
+    d.SetShape(40, 30);
+    b.DrawMask(d, false, false);
+    EXPECT_EQ(d.Row(19)[3 * 10 + 2], 153);
+    EXPECT_EQ(d.Row(4)[2], 153);
 }
 
 TEST(MaskBrush, FillBrushPaintsTheFillMaskOrTheEntryCopy) {
